Finding out which user or group podman runs as should not cost a whole podman command. Today podman_user and podman_service_group build a command with no arguments, environment included, read one id from it and discard the rest. podman_command_with also copies the service user's podman variables on every call, even when podman switches to the service user and gets a cleared environment with only PATH set. This preparation runs before podman invocations and should do only the work its result needs. Commands, ids, absent results and error messages must stay exactly as they are.

The question behind podman_user and podman_service_group is small: does podman switch to the service user here, and if so, to which ids? Both functions answer it by calling podman_command({}), which goes through the complete builder. That creates a Command, fills its environment and attaches pre-exec settings, after which a single uid or gid is read and everything else is destroyed.

A second piece of waste sits in podman_command_with. It fills the PodmanContext in one initializer, and the last member is podman_user_env(), which returns the service user's variables by value. Those variables are meant for podman run without a user switch. When root runs a rootless kind, the builder clears the environment and sets only PATH, so the copied names and values are never used.

Both problems have the same cause. The decision to switch user and the lookup of the ids are written inside build_podman_command, in the middle of assembling the command. Nothing else can reach that decision without building a command, and podman_command_with cannot tell beforehand whether the variables will matter. So I want the decision to stand on its own, ahead of the assembly.

I split it into two steps. switches_user is a plain test on the context: the kind is not VigilServer and the euid is 0. resolve_switch adds the parts that can fail, namely the refusal of a VigilServer run by a non-root user and the lookup in ctx.passwd_path. It returns a Result holding an optional UserIds, because there are three outcomes to keep apart: an error, a switch with ids, and no switch. The builder calls resolve_switch too, so the rule is still written once and the short route cannot drift away from the real command.

The obvious alternative is to remember the ids after the first lookup, since reading the passwd file probably costs more than the string copies. I leave that alone. A stored result would go stale if the account changed while the process runs, and build_podman_command takes its passwd path from the context, so a stored value would also have to be tied to that path. The lookup therefore still happens whenever a switch is needed. What goes away is the work around it, so the gain per call is modest, but it comes without new state.

Take root running a kind other than VigilServer, with a service user whose ids are uid 990 and gid 985. At present podman_user copies the variables, creates the command, looks up the ids, stores them in the pre-exec settings and reads back 990. With the new code it fills a context without variables, performs the same lookup and returns 990 directly. podman_service_group returns 985 in the same way, and neither one creates a Command.

Now take the same kind with euid 1000. No switch is made, so podman_user must report the process's own user. Today it gets there through podman_runs_as, after building a command that carries the service user's variables. The new version receives an empty optional from resolve_switch and returns ctx.euid, which is 1000, without opening the passwd file or copying a variable. podman_service_group stays absent, because no switch means there is no service group to report.

VigilServer needs care because it has both a failing and a succeeding case. With euid 5, resolve_switch fails with the existing "Attempt to execute rootful command as non-root user" text, and podman_user turns that into an absent result, as it does now. With euid 0 there is no switch, so podman_user gives 0 and podman_service_group gives nothing. In podman_command_with, switches_user is false for both VigilServer cases, so the variables are still fetched there, and a root VigilServer keeps receiving the ones not named in USER_SETTINGS_VARIABLES.

The error messages must keep their content. The refusal prints the argument list through list_display, so resolve_switch takes the arguments by const reference and runs before the builder moves them into the command. The passwd failure keeps its context message with the user name on top of the lookup's own error. That failure now surfaces before the Command object exists instead of halfway through filling it, which a caller cannot observe, since it only ever receives the error.

In the builder I bind the resolved optional to a local reference named ids. The assignments to setup.gid and setup.uid then read the same as before, and the service-user branch tests ids in place of a separate flag. podman_switches_to and podman_runs_as keep working on a finished command, which matters because the firmware update and the container support file ask them about a command they are about to run. The comment at the top says that every function from podman_switches_to onwards reads the switch out of a built command. That stops being true for the last two, so I correct it.

I also considered moving the variables from the context into the command, to save one more copy when no switch is made. build_podman_command takes its context as a const reference, so that would need a second internal builder that owns its context. For a handful of short strings I don't think that is worth another layer. Not fetching them when they are useless is the clearer win.

A test should pin down that the shortcut and the builder agree: podman_user should equal podman_runs_as of podman_command({}) when that command builds, and be absent when it does not. The same comparison works for podman_service_group and the gid from podman_switches_to. The cases for build_podman_command should keep covering the VigilServer refusal with its argument list, a passwd file that lacks the service user, and a switched command that has a cleared environment with only PATH, even when ctx.user_env holds entries.

@@ -3,8 +3,8 @@
  * podman runs as root, as this process's user, or switched to the service user through pre-exec
  * settings. The arguments decide what happens at the byte cap, and the environment is cleared,
  * filtered or extended to match. podman_command_with fills the context from app_paths, geteuid and
- * /etc/passwd. podman_switches_to and the functions after it read the user switch back out of a
- * built command.
+ * /etc/passwd. podman_switches_to and podman_runs_as read the user switch back out of a built
+ * command; podman_user and podman_service_group resolve it without building one.
  */
 #include "common/podman_command.hpp"
 
@@ -26,33 +26,53 @@
     return args[sub] == "exec" || args[sub] == "cp";
 }
 
+namespace {
+
+// Any kind but VigilServer switches to the service user, and only when run by root.
+bool switches_user(const PodmanContext& ctx) {
+    return ctx.kind != AppKind::VigilServer && ctx.euid == 0;
+}
+
+// The context of this process, with user_env left empty.
+PodmanContext process_context() {
+    const AppPaths& paths = app_paths();
+    return {paths.kind, paths.user, static_cast<std::uint32_t>(::geteuid()), "/etc/passwd", {}};
+}
+
+// The service user's ids when podman has to switch to that user; none when it runs as this
+// process's user. The arguments only serve the error text.
+Result<std::optional<UserIds>> resolve_switch(const PodmanContext& ctx,
+                                              const std::vector<std::string>& args) {
+    // The VigilServer kind requires euid 0.
+    if (ctx.kind == AppKind::VigilServer && ctx.euid != 0)
+        return fail(fmt::format("Attempt to execute rootful command as non-root user with args: {}",
+                                list_display(args)));
+    if (!switches_user(ctx)) return std::nullopt;
+    // The ids come from ctx.passwd_path, not necessarily /etc/passwd.
+    auto ids = lookup_user_ids_in(ctx.passwd_path, ctx.user);
+    if (!ids)
+        return fail(std::move(ids.error())
+                        .context(fmt::format("Failed to resolve uid/gid for user '{}' from passwd",
+                                             ctx.user)));
+    return *ids;
+}
+
+}  // namespace
+
 Result<Command> build_podman_command(const PodmanContext& ctx, std::vector<std::string> args,
                                      bool die_with_parent, bool new_session) {
-    bool as_service_user = false;
-    // The VigilServer kind requires euid 0; any other kind switches user only when run by root.
-    if (ctx.kind == AppKind::VigilServer) {
-        if (ctx.euid != 0)
-            return fail(
-                fmt::format("Attempt to execute rootful command as non-root user with args: {}",
-                            list_display(args)));
-    } else {
-        as_service_user = ctx.euid == 0;
-    }
+    const auto resolved = resolve_switch(ctx, args);
+    if (!resolved) return fail(resolved.error());
+    const std::optional<UserIds>& ids = *resolved;
 
     Command cmd{std::string(PODMAN_PROGRAM)};
     // This is decided before args is moved into the command below.
     cmd.on_over_cap(podman_relays_container(args) ? OverCap::Kill : OverCap::Drop);
     cmd.args(std::move(args)).current_dir(std::string(PODMAN_WORKING_DIR));
     PreExecSetup setup;
-    if (as_service_user) {
-        // The environment is cleared so that only PATH is set; the ids come from ctx.passwd_path,
-        // not necessarily /etc/passwd.
+    if (ids) {
+        // The environment is cleared so that only PATH is set.
         cmd.env_clear().env("PATH", std::string(SERVICE_USER_PATH));
-        auto ids = lookup_user_ids_in(ctx.passwd_path, ctx.user);
-        if (!ids)
-            return fail(std::move(ids.error())
-                            .context(fmt::format(
-                                "Failed to resolve uid/gid for user '{}' from passwd", ctx.user)));
         setup.gid = ids->gid;
         setup.uid = ids->uid;
         // Away from our terminal: that user could take podman over and type into it.
@@ -84,9 +104,9 @@
 
 Result<Command> podman_command_with(std::vector<std::string> args, bool die_with_parent,
                                     bool new_session) {
-    const AppPaths& paths = app_paths();
-    PodmanContext ctx{paths.kind, paths.user, static_cast<std::uint32_t>(::geteuid()),
-                      "/etc/passwd", podman_user_env()};
+    PodmanContext ctx = process_context();
+    // A command that switches user gets PATH alone, so the variables are not copied for it.
+    if (!switches_user(ctx)) ctx.user_env = podman_user_env();
     return build_podman_command(ctx, std::move(args), die_with_parent, new_session);
 }
 
@@ -108,18 +128,18 @@
 }
 
 std::optional<uid_t> podman_user() {
-    auto cmd = podman_command({});
-    if (!cmd) return std::nullopt;
-    // A command with no arguments is built only to read which user it would run as.
-    return podman_runs_as(*cmd);
+    const PodmanContext ctx = process_context();
+    const auto ids = resolve_switch(ctx, {});
+    if (!ids) return std::nullopt;
+    // Without a switch podman runs as this process's user.
+    return static_cast<uid_t>(*ids ? (*ids)->uid : ctx.euid);
 }
 
 std::optional<gid_t> podman_service_group() {
-    auto cmd = podman_command({});
-    if (!cmd) return std::nullopt;
-    // The result is absent both when building fails and when no user switch is made.
-    if (auto ids = podman_switches_to(*cmd)) return ids->gid;
-    return std::nullopt;
+    const auto ids = resolve_switch(process_context(), {});
+    // The result is absent both when resolving fails and when no user switch is made.
+    if (!ids || !*ids) return std::nullopt;
+    return static_cast<gid_t>((*ids)->gid);
 }
 
 }  // namespace hearth::common
